The main window builds the page of whichever tab is current while the window is still hidden. If the tab record changes between construction and the first showing, the page of the first tab is built for nothing, and start-up pays for controls that may not be looked at. Tab changes in a hidden window cost a page in the same way. Building a page should wait until its tab is current in a shown window. The tab record must still be written at once. A window that has not been shown will then contain no page controls, which is intended.

The expensive work in this window is running a maker: it creates a whole page of controls, which `setWidget` then puts into the scroll area. `buildPage` already makes sure that this happens once per tab, because it clears the maker after use. What it does not consider is whether anybody can see the tab at that moment.

There are two ways into `buildPage` today. The `currentChanged` handler calls it for every new index, and `makePages` calls it once at its end for `pages_->currentIndex()`. The second call runs during construction, when the window cannot be visible yet. Whatever tab is current then gets its page, even if another tab is chosen before the window appears.

That is a likely sequence at start-up. `LoadMainWindow` loads all settings into the core, and the tab index is probably one of them. If this happens after the window is constructed, `window.SSTab1` changes while the window is still hidden. The `follow` callback then calls `setCurrentIndex`, `currentChanged` fires, and a second page is built next to the first one. Whether the program really loads in that order still has to be checked, but the window should not depend on it.

Take `SSTab1` at 0 during construction and set to 1 before the first showing. Under the present lines the page for index 0, Sources, is built at the end of `makePages`, and the page for index 1, Limits, is built by the handler. That is two pages, of which the user sees one. Under the new lines neither event builds anything. `showEvent` then finds index 1 current and builds Limits alone, and Sources is built if the user ever selects it.

The second example is a window that has been shown and then hidden, which can happen because a minimised window may be hidden when there is a tray icon. If the record goes from 1 to 2 and on to 3 in that time, the present handler builds the pages for 2 and 3. With the new lines both indexes are still written to `SSTab1`, but only the page for index 3 is built, when the window is shown again.

I put the `isVisible()` test at the top of `buildPage`, so the rule sits in one place and the handler keeps its two statements. `placed_` would be a tempting substitute, since it already records that the window has been shown once. It stays true after the window is hidden again, though, so it would cover the first example and miss the second. Simply dropping the call in `makePages` is not enough either: the handler would still build pages for a hidden window, and a first tab that never changes would stay empty.

Something therefore has to build the current page once the window is shown, and `showEvent` is the natural place. Qt marks a widget as visible before it delivers the show event, so `isVisible()` is already true there. I make the call after the placement block, so that the window has its size when the page goes in, and before the base class handler. Later show events reach the same call, but a tab whose page exists has an empty maker and `buildPage` returns immediately.

A minimised window still counts as visible for `isVisible()`, so a tab change in that state builds its page as it does today. I leave that alone on purpose. Restoring a minimised window does not bring a show event on every platform, and deferring there could leave an empty pane in front of the user. The gain would not be worth that risk.

The cost does not vanish when the first tab is also the one that is shown: its page moves from the constructor to the first showing, and the total stays about the same. The visible consequence is for code that constructs the window, never shows it, and looks for a control of a page. It finds none now. Any test that does so would need to show the window first, which has to be checked. The makers should also be checked for anything beyond creating controls, since a maker that filled a record would now do so later.

A test should construct the window, set `SSTab1` to 1, and expect that no pane has a widget. After `show()` the pane at index 1 should have one and the pane at index 0 none. Selecting index 0 in the shown window should then build it, and going back to 1 should return the same widget as before. A further case hides the window, changes the index twice, checks that the record follows each time, and expects only the last page after the next showing. The comments that describe when pages are built have to change too, because they speak of a tab being shown without regard to the window.

@@ -2,9 +2,10 @@
  * Builds the main window: a monitor panel above tabbed pages above a status strip, with File and
  * Help menus. Window state is shared with core_.records.window both ways. follow() pushes the
  * caption, close item and tab index into the widgets, while tab changes, state changes and moves
- * write back. Each page is built only when its tab is first shown, from a maker stored at the
- * tab's index. The first showing places the window on a screen, and closing goes through
- * RequestClose, which can refuse.
+ * write back. Each page is built only when its tab is first current in a shown window, from a
+ * maker stored at the tab's index. While the window is hidden, a change of tab is recorded but
+ * builds nothing; showEvent builds the page of the tab that is current by then. The first showing
+ * also places the window on a screen, and closing goes through RequestClose, which can refuse.
  */
 #include "ui/main_window.h"
 
@@ -105,7 +106,8 @@
     pages_->setDocumentMode(true);
     Records& records = core_.records;
     addPage(u"S&ources"_s, [this](QWidget* parent) { return makeSourcesPage(core_, parent); });
-    // The makers capture the records by reference and run only when their tab is first shown.
+    // The makers capture the records by reference and run only when their tab is first current in
+    // a shown window, which may be long after this function has returned.
     addPage(u"&Limits"_s, [&records](QWidget* parent) {
         return makeLimitsPage(records.conditions, records.units, parent);
     });
@@ -121,14 +123,13 @@
             pages_->setCurrentIndex(index);
     });
     connect(pages_, &QTabWidget::currentChanged, this, [this, &window](int index) {
-        // The index is written back before the page is built, so the record already holds the tab
-        // being shown.
+        // The index is written back in any case, and before the page is built, so the record
+        // already holds the tab being shown.
         window.SSTab1 = index;
         buildPage(index);
     });
-    // The first tab became current while it was being added, before the connection above existed,
-    // so it is built here.
-    buildPage(pages_->currentIndex());
+    // No page is built here, although a tab is current already: another one may be chosen before
+    // the window is shown, and the page of this one would have been made for nothing.
 }
 
 void KivSHMainform::addPage(const QString& title, std::function<QWidget*(QWidget*)> make) {
@@ -141,6 +142,11 @@
 }
 
 void KivSHMainform::buildPage(int index) {
+    // Making a page is the costly part of a change of tab, and nobody sees it in a hidden window.
+    // The maker stays in its place, and showEvent asks again for the tab that is current then.
+    // A minimized window counts as visible, since restoring it need not bring a show event.
+    if (!isVisible())
+        return;
     auto& make = makePage_[static_cast<std::size_t>(index)];
     // A maker is cleared after use, so each page is built once and a tab seen again keeps its
     // page.
@@ -194,6 +200,10 @@
         placeOnScreen();
         placed_ = true;
     }
+    // The window counts as visible by now, so this builds the page that was put off while it was
+    // hidden. It comes after the placing, when the window has its size, and does nothing for a
+    // tab that has its page.
+    buildPage(pages_->currentIndex());
     QMainWindow::showEvent(event);
     enableCloseItem(core_.records.window.CloseItemEnabled);
 }
